Tidy how the ad simulation's settings are read. The names fill, delay and video are matched to their `AdSimulation` fields twice, once for the environment text and once for the script's `ads` words. The step that turns a value's text into a number and tests its range is spelled out in four functions. A change to a setting has to be repeated in several spots, and the checks can drift from what is really applied. We want one rule for accepting and storing a setting, shared by the checks and the code that applies settings. Results, replies and error messages must stay as they are.

Four functions deal with the same three settings. `adSimulationTextError` and `adWordsError` say whether some text is acceptable, while `AdSimulation::fromText` and `AdNetwork::steer` store the values. Each of them declares a local `v`, calls `parseFloat` on the value and then `settingInRange` with the key. The two that store values go on to compare the key with "fill", "delay" and "video" again to pick the field, and `steer` also builds a separate reply in each of its three branches.

The ranges already live in one place, `settingInRange`, so the numbers themselves cannot disagree. What is duplicated is the sequence around them: parse, test, choose the field. A fourth setting would need a range there, a line in `fromText` and a branch in `steer`. If the line in `fromText` were forgotten, `adSimulationTextError` would accept the new key and the value would then be dropped without a word. I want the acceptance of a setting and its storage to be one step, so that this mismatch cannot arise.

I put that step into a helper, `applySetting`, next to `settingInRange` in the unnamed namespace. It takes an `AdSimulation`, a key and the value's text. It returns false before touching the struct if the text does not parse or the value is out of range, and otherwise it writes the matching field and returns true. `settingInRange` ends in `return false` for a key it does not know, so a true result means that one of the three fields has been written. The helper needs no declaration elsewhere, and the public signatures stay the same.

The two checking functions have no settings of their own to change, so they apply the value to a local `AdSimulation` that is then thrown away. The alternative is a second helper that parses and tests without storing, with `applySetting` built on top of it. That keeps the checks free of a dummy object, but it leaves two entry points where one is enough, and the struct is just three floats. With the scratch object, a check answers by running the very code that later applies the value.

A table of names, limits and member pointers would also remove the repetition. I decided against it because the bounds are not uniform: video excludes zero with `v > 0`, so the table would need an extra flag for one entry. Three plain comparisons are easier to read. I also leave the split at '=' in both text functions, since they treat a missing '=' differently: one reports the item and the other skips it.

Take the script words `video 8`. At present `steer` parses 8, finds it in range, enters the third branch, sets `simulation_.video` to 8 and returns "ads: video 8". With the helper it sets the same field and builds the reply from the key and the value's text, which gives the same string. For `video 0` the range test fails both before and after, `simulation_` is not written, and control moves on to the later word tests. For the text `fill=0.5,video=0`, `fromText` yields a fill of 0.5 and leaves video at its default in both versions, while `adSimulationTextError` returns its message for the item `video=0`.

The replies need the most care, because the driver logs what `steer` returns. Each of the three present replies is "ads: ", the setting's name, a space and then `words[1]` exactly as typed, so joining `what` and `words[1]` reproduces them, including a spelling such as `0.50`. The remark that a new video length affects a video already playing still holds, so I keep it beside the shared call.

A test should pin the replies of `steer` for all three settings together with the stored fields, and should confirm that a refused value leaves the simulation unchanged. It is also worth running the same keys and values through both checks and both appliers, including video at 0 and at 600, an unknown key and an item without '='. A repeated key such as `fill=0.2,fill=0.8` should still end at 0.8, because the items are applied in order to the same struct.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// Stores the value in the setting named key. Returns false and leaves s untouched when the key is
+// unknown or the value is not a number in the setting's range.
+bool applySetting(AdSimulation& s, const std::string& key, const std::string& value) {
+    float v = 0;
+    if (!parseFloat(value, v) || !settingInRange(key, v)) return false;
+    if (key == "fill") s.fill = v;
+    if (key == "delay") s.delay = v;
+    if (key == "video") s.video = v;
+    return true;
+}
+
 }  // namespace
 
 // Returns a message for the first bad item, or an empty string when the text is fine. An empty
@@ -70,9 +81,8 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         const auto eq = item.find('=');
-        float v = 0;
-        if (eq == std::string::npos || !parseFloat(item.substr(eq + 1), v) ||
-            !settingInRange(item.substr(0, eq), v))
+        AdSimulation scratch;
+        if (eq == std::string::npos || !applySetting(scratch, item.substr(0, eq), item.substr(eq + 1)))
             return "'" + item + "' is not fill=0..1, delay=0..600 or video=0..600 (seconds, video over 0)";
     }
     return {};
@@ -81,8 +91,8 @@
 // Accepts the same words as steer and uses the same range test, so a script line can be checked
 // without running it.
 std::string adWordsError(const std::vector<std::string>& words) {
-    float v = 0;
-    if (words.size() == 2 && parseFloat(words[1], v) && settingInRange(words[0], v)) return {};
+    AdSimulation scratch;
+    if (words.size() == 2 && applySetting(scratch, words[0], words[1])) return {};
     if (words.size() == 1 && (words[0] == "answer" || words[0] == "finish" || words[0] == "close")) return {};
     return "ads takes fill F (0 to 1), delay S (0 to 600), video S (over 0 up to 600), answer, finish or "
            "close";
@@ -96,13 +106,7 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         const auto eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = item.substr(0, eq);
-        float v = 0;
-        if (!parseFloat(item.substr(eq + 1), v) || !settingInRange(key, v)) continue;
-        if (key == "fill") s.fill = v;
-        if (key == "delay") s.delay = v;
-        if (key == "video") s.video = v;
+        if (eq != std::string::npos) applySetting(s, item.substr(0, eq), item.substr(eq + 1));
     }
     return s;
 }
@@ -414,23 +418,10 @@
 
 std::string AdNetwork::steer(const std::vector<std::string>& words) {
     const std::string what = words.empty() ? "" : words[0];
-    float v = 0;
-    // A value out of range falls through to the unknown-words reply and changes nothing.
-    if (words.size() == 2 && parseFloat(words[1], v) && settingInRange(what, v)) {
-        if (what == "fill") {
-            simulation_.fill = v;
-            return "ads: fill " + words[1];
-        }
-        if (what == "delay") {
-            simulation_.delay = v;
-            return "ads: delay " + words[1];
-        }
-        if (what == "video") {
-            // Takes effect on a video already playing, as tick reads the length each time.
-            simulation_.video = v;
-            return "ads: video " + words[1];
-        }
-    }
+    // A value out of range falls through to the unknown-words reply and changes nothing. A new video
+    // length takes effect on a video already playing, as tick reads the length each time.
+    if (words.size() == 2 && applySetting(simulation_, what, words[1]))
+        return "ads: " + what + " " + words[1];
     if (words.size() == 1 && what == "finish") {
         // Finishing pays the reward, while the close word below ends a video without one.
         if (showing_ != Showing::Video) return "ads finish: no video is playing";
